The stand-in site treats every served file as text. A style sheet, script, picture, PDF or zip archive goes out as plain text, the site token is replaced even inside binary data, and any file over 4 MiB is answered with 404. Support pages with pictures or downloads therefore cannot be tried out faithfully.

Please send files ending in .css, .js, .png, .gif, .jpg, .jpeg, .ico, .pdf and .zip (lower case, as with .html today) with their proper content type. Pictures, PDFs and archives should arrive byte for byte, whatever their size, without being held in memory whole. Other files should be served as now.

The site stands in for a real web site, support pages included, and such pages probably refer to pictures, style sheets and downloads. ContentType knows only two cases. A path ending in .html or .htm is text/html, and everything else is text/plain; charset=windows-1252. Serve then reads the whole file with readAll, replaces kSiteToken by the site's address and passes the result to Reply. That is right for the pages and the links file, but wrong for anything that is not text.

Three separate faults follow from that one assumption. The declared type is wrong, which matters most for style sheets, because browsers in standards mode refuse a style sheet sent as text/plain. The replacement also runs over binary data, where the token can occur in a comment or metadata field. Finally, kMaxFile turns every file above 4 MiB into a 404, which is a sensible bound for something rewritten in memory but not for a manual or an archive.

The content type and the decision to rewrite belong together, since both depend on what kind of file it is. I therefore want one table, kFileKinds, that gives for each suffix the type and an isText flag, and a KindOf function that looks a path up in it. Adding another pair of endsWith tests to ContentType would fix the header, but Serve would still need a second list to know which files it may rewrite. Two lists of suffixes would drift apart.

Paths that match no entry fall back to kPlainText, which carries the same text/plain type as today and isText set to true. Unknown files thus keep their token replacement and their limit. The .html and .htm entries keep their type as well. Matching stays case-sensitive, because endsWith is called that way now. A file named LOGO.PNG is still treated as plain text, and changing that would also change what .HTML gets, which is a separate question.

Style sheets and scripts are text, so they remain on the rewriting path and only their type changes. A style sheet may well name a picture through the site token, and that has to keep working. I give them the windows-1252 charset that the pages already declare, so that a page and its style sheet agree on their encoding.

For binary files I could simply skip the replacement and raise the limit, but then readAll would put an entire archive into memory, and the socket's write buffer would hold it again. Sending in pieces is the better fit. SendFile writes the head first, and each time bytesWritten reports that the buffer is empty, it reads at most kPiece, which is 64 KiB, and writes that. Only one piece is in flight at a time, so the size of the file no longer matters and binary files need no upper limit.

The head has to go out before the body exists in memory, while Reply currently builds both as one string from body.size(). I split the head into its own function that takes the length as a number, and Reply calls it with the size of its body. The error replies and the text replies therefore keep exactly the same bytes. SendFile takes the file's size once and uses that value both for Content-Length and for the count of bytes left, so a file that grows during the transfer cannot push out more than was announced.

If the file shrinks or a read fails, the next read returns an empty array and the connection closes early. The client then sees a body shorter than its Content-Length, which is the honest signal at that point, because the status line has already been sent. A file of zero bytes takes the same route: the head goes out with length 0, the first bytesWritten finds nothing to read, and the socket closes.

The lifetime of the connection needs care, because Serve now returns while the transfer is still running. Serve normally ends by removing the socket's entry from m_pending and calling disconnectFromHost, which would be too early here. The binary branch therefore removes the entry, hands over the socket and returns. SendFile drops the handlers connected to the socket, so that further bytes from the client cannot start a second reply in the middle of the body, and connects disconnected to deleteLater again. The QFile becomes a child of the socket, so it is closed and freed with it even if the client leaves halfway.

Take a picture logo.png of 1000 bytes that contains the token once. Today it goes out as text/plain with the token's 20 bytes exchanged for the site's address, so its content changes, and so does its length unless the address happens to have 20 bytes too. With the table it goes out as image/png with Content-Length 1000 and its own bytes. Take also manual.pdf of 5 MiB, which is 5242880 bytes. Today that exceeds 4194304 and gets 404 with the body "not found". Afterwards it gets 200 as application/pdf, sent as 80 pieces of 65536 bytes.

A missing file and a folder still get 404, as does a text file over 4 MiB, because the size test now applies only when isText is set. ParseRequestTarget, which the fuzz target calls directly, needs no change, and neither does the Listen call in main.cpp. The header's comment says that the token is replaced in a served file, without distinguishing kinds, so its wording is worth narrowing on a later occasion.

Tests should fetch a picture that contains the token and compare the body byte for byte, and fetch a PDF above 4 MiB and check both its length and its content. An empty .png should give 200 with length 0 and a closed connection. A .css file with the token should come back as text/css with the address filled in, and a .txt file one byte over the limit should still give 404. It is also worth breaking off a large download halfway and then checking that the site answers the next request.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback with files from one folder, one request to a connection. Each
  * socket's bytes gather in m_pending until the blank line that ends the head; Serve then has
  * ParseRequestTarget turn the request line into a relative path, tells onRequest, and writes a
- * file or an error status. Listen must come before BaseUrl, which needs the port.
+ * text file or an error status. A binary file goes to SendFile, which sends it piece by piece and
+ * closes the connection itself. Listen must come before BaseUrl, which needs the port.
  */
 #include "outside/website/StandInWebSite.h"
 
@@ -11,24 +12,81 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 
 constexpr qsizetype kMaxHead = 8192;
-constexpr qint64 kMaxFile = 4 * 1024 * 1024;
-// Served pages name the site by this token, which becomes the address it is reached at.
+// Text is rewritten in memory and so has a limit; other files are sent in pieces of kPiece.
+constexpr qint64 kMaxText = 4 * 1024 * 1024;
+constexpr qint64 kPiece = 64 * 1024;
+// Served text files name the site by this token, which becomes the address it is reached at.
 constexpr char kSiteToken[] = "http://site.invalid/";
+
+QByteArray Head(int status, const char* reason, const QByteArray& type, qint64 length)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
+        + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
 
 QByteArray Reply(int status, const char* reason, const QByteArray& type, const QByteArray& body)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return Head(status, reason, type, body.size()) + body;
 }
 
-QByteArray ContentType(const QString& path)
+struct FileKind {
+    const char16_t* suffix;
+    const char* type;
+    // Text has the site token replaced; anything else is sent byte for byte.
+    bool isText;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {u".html", "text/html; charset=windows-1252", true},
+    {u".htm", "text/html; charset=windows-1252", true},
+    {u".css", "text/css; charset=windows-1252", true},
+    {u".js", "text/javascript; charset=windows-1252", true},
+    {u".png", "image/png", false},
+    {u".gif", "image/gif", false},
+    {u".jpg", "image/jpeg", false},
+    {u".jpeg", "image/jpeg", false},
+    {u".ico", "image/x-icon", false},
+    {u".pdf", "application/pdf", false},
+    {u".zip", "application/zip", false},
+};
+// For every name that the table does not know.
+constexpr FileKind kPlainText{u"", "text/plain; charset=windows-1252", true};
+
+const FileKind& KindOf(const QString& path)
 {
-    if (path.endsWith(u".html") || path.endsWith(u".htm"))
-        return "text/html; charset=windows-1252";
-    return "text/plain; charset=windows-1252";
+    for (const FileKind& kind : kFileKinds)
+        if (path.endsWith(QStringView(kind.suffix)))
+            return kind;
+    return kPlainText;
+}
+
+// Sends an open file unchanged, one piece at a time, and then closes the connection. Takes over
+// both the file and the socket, whose earlier handlers are dropped: more bytes from the client
+// must not start a second reply inside this one.
+void SendFile(QTcpSocket* socket, QFile* file, const QByteArray& type)
+{
+    file->setParent(socket);
+    socket->disconnect(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const qint64 size = file->size();
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, file, left = size]() mutable {
+        if (socket->bytesToWrite() > 0)
+            return;
+        const QByteArray piece = file->read(qMin(left, kPiece));
+        left -= piece.size();
+        // Empty at the end, and also when the file has shrunk or cannot be read any further.
+        if (piece.isEmpty())
+            socket->disconnectFromHost();
+        else
+            socket->write(piece);
+    });
+    // Once the head is written, bytesWritten asks for the first piece.
+    socket->write(Head(200, "OK", type, size));
 }
 
 } // namespace
@@ -98,14 +156,20 @@
     } else {
         if (onRequest)
             onRequest(*path);
-        QFile file(QDir(m_root).filePath(*path));
-        // A missing file, a folder and a file over 4 MiB all get 404. The token is replaced before
-        // Reply counts the body, so Content-Length matches what is sent.
-        if (QFileInfo(file).isFile() && file.size() <= kMaxFile && file.open(QIODevice::ReadOnly))
-            socket->write(
-                Reply(200, "OK", ContentType(*path), file.readAll().replace(kSiteToken, BaseUrl().toLatin1())));
-        else
+        const FileKind& kind = KindOf(*path);
+        auto file = std::make_unique<QFile>(QDir(m_root).filePath(*path));
+        // A missing file, a folder and a text file over 4 MiB all get 404. The token is replaced
+        // before Reply counts the body, so Content-Length matches what is sent.
+        if (!QFileInfo(*file).isFile() || (kind.isText && file->size() > kMaxText)
+            || !file->open(QIODevice::ReadOnly)) {
             socket->write(Reply(404, "Not Found", "text/plain", "not found"));
+        } else if (kind.isText) {
+            socket->write(Reply(200, "OK", kind.type, file->readAll().replace(kSiteToken, BaseUrl().toLatin1())));
+        } else {
+            m_pending.remove(socket);
+            SendFile(socket, file.release(), kind.type);
+            return;
+        }
     }
     // The pending reference points into this entry and must not be used from here on.
     m_pending.remove(socket);
